The MIDI title tests read titles through files on disk only. The variant that takes the first bytes of a file and its name has no check here, although it promises the same result. The promise that only the first 512 bytes are looked at is not tested either, and the helper that builds test files cannot record a correct length for a track that long. Please check that both ways of reading agree for the sample files used here, and pin down what happens to a sequence name near and past the 512-byte limit.

The header makes two promises that these tests leave open. ReadMidiTitleFromBytes gives the same result as ReadMidiTitle from the first bytes of a file and its name, and both look at no more than 512 bytes. The tests write a file, call ReadMidiTitle on its path and check the texts. If the in-memory variant treated a name or a short buffer differently, nothing here would notice.

The second promise needs a file longer than 512 bytes, and midiFile does not build one correctly. It puts uint8_t(track.size()) into the lowest length byte and zeros into the other three, which its comment admits by asking for tracks under 256 bytes. A track of 496 bytes would therefore be labelled as 240 bytes. If the reader respects the track length, now or later, a test built on such a file would check the wrong limit.

So I start with midiFile and fill the two lowest length bytes. A 496-byte track then gets 1 and 240, which is 256 + 240. For a track under 256 bytes the upper of the two bytes is zero, so the small files come out byte for byte as they do today. The comment has to change with it, because the limit becomes 65536 bytes. Filling all four bytes would be more general, but no test needs a track of that size.

For the agreement I prefer one helper, expectSameFromBytes, to a separate test with its own samples. The existing samples already cover collapsed white space, a long file name and damaged files, so comparing the two results where those samples are read costs little. The helper first requires that both results are present or both are empty, and then compares the entries arrays. That covers all four texts, including those that a test does not check by hand.

The name passed to the in-memory variant deserves some care. Its parameter is called path, while the header speaks of the file's name. I pass the bare name, such as "song.mid", and not the path inside the temporary folder. A bare name is valid under either reading of the header, and an entry that the file does not set should hold that same name in both results. For the long name, the fallback title is "a-rather-long-file-na" from the file, and the in-memory result has to match it.

In the table-driven test the comparison goes right after the check of c.readable. Unreadable samples are then compared too: for the four bytes of "MThd" both results must be empty. The helper uses ASSERT_EQ before it dereferences either optional, so a disagreement is reported as a failure and does not lead to reading an empty result. Since that assertion only leaves the helper, the remaining checks of the case still run.

For the 512-byte limit I need a sequence name at a known offset. The header chunk and the start of the track chunk take 22 bytes. A text event with 116 bytes of text takes 120 bytes with its delta, 0xFF, type and length. Four of them end at offset 502, where the title event begins. I keep the filler text at 116 bytes because a MIDI length above 127 needs more than one byte, and meta writes one byte only.

With the title "Fits" the event takes 8 bytes and ends at 510, so two bytes of the note event still follow within the first 512, and the title must be "Fits". With "At end" the event takes 10 bytes and ends at exactly 512. The reader wants data to end before the last byte it reads, so the title must fall back to "at-end.mid". That file is 520 bytes long, so a reader that looked beyond 512 bytes would return "At end" and fail the test. This pair places the limit closely without settling what an event ending at 511 gives.

A third sample has five fillers. The fifth one crosses the limit, and the title event starts at 622, completely outside the bytes that count, so "past.mid" is expected. This separates a name that touches the end from one that is never reached. I also assert that each sample is longer than 512 bytes, because otherwise a later change to the filler could quietly turn the test into one about the end of the file.

These samples go through both functions as well. That matters most for the in-memory variant, because it receives a buffer larger than 512 bytes and has to apply the limit itself. I leave the filler text itself out of the explicit expectations, since this test is about the title. The expectations rest on what the header promises and on the rule about the last byte read, so they should hold without any change to the reader, which running the tests still has to confirm.

@@ -12,10 +12,11 @@
 // A header chunk, "MTrk", then the given first-track bytes (delta times included).
 std::vector<uint8_t> midiFile(const std::vector<uint8_t> &track)
 {
-    // The track length is written into the lowest of the four length bytes only, so a track given
-    // here must stay under 256 bytes.
+    // The track length is written into the two lowest of the four length bytes only, so a track
+    // given here must stay under 65536 bytes.
     std::vector<uint8_t> f = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                               'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size()) };
+                               'M', 'T', 'r', 'k', 0, 0,
+                               uint8_t(track.size() >> 8), uint8_t(track.size()) };
     f.insert(f.end(), track.begin(), track.end());
     return f;
 }
@@ -41,14 +42,28 @@
 
 const std::vector<uint8_t> kNoteOn = { 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00 };
 
+// The bytes and the bare name of a file must give what reading the file itself gave.
+void expectSameFromBytes(const std::vector<uint8_t> &bytes, const std::string &name,
+                         const std::optional<MidiTexts> &fromFile)
+{
+    const auto fromBytes = ReadMidiTitleFromBytes(bytes.data(), bytes.size(), name);
+    ASSERT_EQ(bool(fromBytes), bool(fromFile)) << name;
+    if (fromFile) {
+        EXPECT_EQ(fromBytes->entries, fromFile->entries) << name;
+    }
+}
+
 TEST(MidiTitle, WhiteSpaceOfTheSequenceNameCollapses)
 {
     test::TempDir dir;
     const std::string path = dir.file("song.mid");
-    test::writeFile(path, midiFile(meta(0x7F, 3, "  Blue\t \nSky  ") + meta(0, 1, "first")
-                                   + meta(0, 1, "second") + meta(0, 4, "Piano") + kNoteOn));
+    const std::vector<uint8_t> bytes =
+        midiFile(meta(0x7F, 3, "  Blue\t \nSky  ") + meta(0, 1, "first") + meta(0, 1, "second")
+                 + meta(0, 4, "Piano") + kNoteOn);
+    test::writeFile(path, bytes);
     const auto texts = ReadMidiTitle(path);
     ASSERT_TRUE(texts);
+    expectSameFromBytes(bytes, "song.mid", texts);
     // Runs of white space become one space and the trailing run is dropped, which leaves a single
     // leading space.
     EXPECT_EQ(texts->title(), " Blue Sky");
@@ -60,13 +75,49 @@
 TEST(MidiTitle, FileNameStandsInForMissingTexts)
 {
     test::TempDir dir;
-    const std::string path = dir.file("a-rather-long-file-name-for-a-song.mid");
-    test::writeFile(path, midiFile(meta(0, 3, "   ") + kNoteOn));
+    const std::string name = "a-rather-long-file-name-for-a-song.mid";
+    const std::string path = dir.file(name);
+    const std::vector<uint8_t> bytes = midiFile(meta(0, 3, "   ") + kNoteOn);
+    test::writeFile(path, bytes);
     const auto texts = ReadMidiTitle(path);
     ASSERT_TRUE(texts);
+    expectSameFromBytes(bytes, name, texts);
     // A title made only of white space counts as missing, so the first 21 bytes of the file name
     // take its place.
     EXPECT_EQ(texts->title(), "a-rather-long-file-na"); // 21 bytes
+}
+
+TEST(MidiTitle, SequenceNameMustLieWithinTheFirst512Bytes)
+{
+    test::TempDir dir;
+    struct Case
+    {
+        const char *name;
+        int fillers;
+        const char *sequenceName;
+        const char *title;
+    };
+    const Case cases[] = {
+        // Four fillers end at offset 502, so this event ends at 510.
+        { "fits.mid", 4, "Fits", "Fits" },
+        // Ends at 512: the data must end before the last byte read.
+        { "at-end.mid", 4, "At end", "at-end.mid" },
+        // Starts at 622, after the bytes that are looked at.
+        { "past.mid", 5, "Past", "past.mid" },
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> track;
+        // Each filler event takes 120 bytes; the track starts at offset 22.
+        for (int i = 0; i < c.fillers; ++i)
+            track = track + meta(0, 1, std::string(116, 'x'));
+        const std::vector<uint8_t> bytes = midiFile(track + meta(0, 3, c.sequenceName) + kNoteOn);
+        ASSERT_GT(bytes.size(), size_t(512)) << c.name;
+        test::writeFile(dir.file(c.name), bytes);
+        const auto texts = ReadMidiTitle(dir.file(c.name));
+        ASSERT_TRUE(texts) << c.name;
+        EXPECT_EQ(texts->title(), c.title) << c.name;
+        expectSameFromBytes(bytes, c.name, texts);
+    }
 }
 
 TEST(MidiTitle, OnlyEventsWithinTheFirstBytesCount)
@@ -105,6 +156,7 @@
         // Unreadable files give an empty result; readable ones give a title even when that title
         // comes from the file name.
         ASSERT_EQ(bool(texts), c.readable) << c.name;
+        expectSameFromBytes(c.bytes, c.name, texts);
         if (texts) {
             EXPECT_EQ(texts->title(), c.title) << c.name;
         }
